The pack benchmarks time a pack loaded without preloading, although `PakFile::Load` also offers preloading. There is no figure for how much faster entries open and read once preloaded, or for how much longer loading the pack then takes, so nobody can weigh one against the other. Please measure both sides, with a throughput in bytes for the preloading load. The existing benchmarks keep their names and still measure the unpreloaded pack. Preparing the data set must also stay out of the timed part of the pack loading benchmark, even when it runs alone.

`PakFile::Load` takes a second argument, `preload`, and the direct calls to it here pass `false`. `PackEntries` therefore times entries served from a pack that is loaded without preloading, and `LoadingThePackDirectory` times a load of that same kind. The other half of the option has no number at all, although whether to preload is exactly the sort of question this benchmark should answer.

Preloading moves work from one moment to another, so one new figure is not enough. If I only time the reads, preloading looks like a free gain, because its cost falls in `Load`, before the timed loop of `ReadEvery`. If I only time the load, it looks like pure loss. I want a pair of benchmarks that mirrors the present pair: one that opens and reads entries from a preloaded pack, and one that loads the pack with preloading on.

For the reading side I add `PreloadedPackEntries`, which has the same shape as `PackEntries`: load once, then hand `pack.Open(name)` to `ReadEvery`. Using the same loop matters more than anything clever, because the two results then differ only in the value of `preload`. The pack is a local that lives through the whole run, so the preloaded buffers it owns stay valid while the streams are read. `Open` promises a window positioned at the first byte of the entry, so repeated passes over the same names should read full entries each time.

For the loading side the loop body is identical apart from the flag, so I move it into `LoadThePack(state, preload)` and let two short benchmarks call it. Turning `preload` into a benchmark argument with `Arg(0)` and `Arg(1)` would be shorter, but it appends the argument to the reported name. Any filter or saved comparison that uses `LoadingThePackDirectory` would then stop matching exactly. Separate functions keep that name and give the new case one that explains itself.

While sharing this loop I also have to deal with where `DataSet::Get()` is called. At present it sits inside the `for (auto _ : state)` loop. The data set is probably built on the first call, so when a filter selects only this benchmark, the first timed iteration includes creating all the files and the pack. That can distort the library's estimate of how many iterations to run, or even the reported time if that first run is long enough. In `LoadThePack` the set and the path are obtained before the loop, so the timed part holds only opening the pack file, loading it and destroying the `PakFile`. Building the path string also leaves the timed part, which is a negligible difference once the set exists.

The counters need a little care. With 10 iterations, the present code reports `10 * DataSet::kFiles` items and no bytes. `LoadingThePackDirectory` still reports exactly that, because `LoadThePack` gets `false` and skips `SetBytesProcessed`. A bytes figure there would be misleading, since the contents of the entries are not what that load is meant to read. With `true`, the same 10 iterations report the same item count plus `10 * set.Bytes()` bytes, which gives a throughput that can be set beside the one for reading.

The destruction of `pack` at the end of each iteration is timed today and stays timed. With preloading on, it includes freeing the buffers. I could pause the timer around it, but pausing in every iteration has its own overhead, and the directory benchmark would then need the same treatment to stay comparable. I prefer to keep both loops equal and say so in the comment.

These are measurements, so I would not pin down any duration. What deserves a check is that both new benchmarks run to the end when selected alone, that the old names still appear with their item counts, and that only the preloading load shows bytes per second among the two loading cases. The opening comment also has to mention preloaded entries, because it describes what is being compared.

@@ -1,4 +1,5 @@
-// Opening and reading every file of a data set: loose files against the entries of one pack.
+// Opening and reading every file of a data set: loose files against the entries of one pack,
+// which are read from the pack file or preloaded into memory.
 // The files are small, as the game's XML, sprite and effect files are; the page cache is warm, so
 // the difference is the cost of opening, not of the disk.
 
@@ -114,6 +115,16 @@
 }
 BENCHMARK(PackEntries)->Unit(benchmark::kMillisecond);
 
+// What preloading gains: the pack is loaded with the bytes of its entries before the timing
+// starts. LoadingThePreloadedPack shows what that costs.
+void PreloadedPackEntries(benchmark::State& state)
+{
+    io::PakFile pack;
+    pack.Load(core::make_ptr<io::File>(DataSet::Get().PackPath(), io::File::MODE_READ), true);
+    ReadEvery(state, [&](const std::string& name) { return pack.Open(name); });
+}
+BENCHMARK(PreloadedPackEntries)->Unit(benchmark::kMillisecond);
+
 // The program's own path: every name is first tried as a loose file, which is missing, then
 // found in the pack.
 void PackEntriesThroughTheLoader(benchmark::State& state)
@@ -125,15 +136,31 @@
 }
 BENCHMARK(PackEntriesThroughTheLoader)->Unit(benchmark::kMillisecond);
 
-void LoadingThePackDirectory(benchmark::State& state)
+// Opens, loads and destroys the pack once per iteration, so freeing what it holds is timed too.
+void LoadThePack(benchmark::State& state, bool preload)
 {
+    const DataSet& set = DataSet::Get(); // made before the timing starts
+    const std::string path = set.PackPath();
     for (auto _ : state)
     {
         io::PakFile pack;
-        pack.Load(core::make_ptr<io::File>(DataSet::Get().PackPath(), io::File::MODE_READ), false);
+        pack.Load(core::make_ptr<io::File>(path, io::File::MODE_READ), preload);
         benchmark::DoNotOptimize(pack.DataStart());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * DataSet::kFiles);
+    if (preload) // the directory alone reads none of the files' bytes
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.Bytes()));
+}
+
+void LoadingThePreloadedPack(benchmark::State& state)
+{
+    LoadThePack(state, true);
+}
+BENCHMARK(LoadingThePreloadedPack)->Unit(benchmark::kMillisecond);
+
+void LoadingThePackDirectory(benchmark::State& state)
+{
+    LoadThePack(state, false);
 }
 BENCHMARK(LoadingThePackDirectory)->Unit(benchmark::kMillisecond);
 } // namespace
